A phone login that a newer login has replaced still carries on with its remaining requests, although its outcome is no longer reported. It should stop at its next reply, and begin waiting for authorisation only if its auth type was reported, so it cannot disturb the newer login.

The phone login is a chain in which each reply triggers the next request. In CPortalLoginSrpKeyDataTxn::Step, an unfinished exchange always creates another key data transaction, and a finished one with a connection and a session key of at least 48 bytes always creates CPortalLoginSrpFinishTxn. In the finish handler, an AuthType of 2 always creates CPortalWaitForAuthz. None of these points asks whether the login is still the newest. That matters because a connection without a TLS login is kept for the next login, so requests of the old login can land between those of the new one.

The generation already answers the question, so I compare it with PortalCliLoginCurrent() before each of the two sends in Step. A single check at the top of Step would be shorter, but it would also skip SetFilter. The peer probably enciphers once the key exchange is complete, so a replaced login should still switch the connection and leave out only the finish request. I do not test the cancel flag in Step, because PortalCliCancelLogin also cancels the manager, which fails the pending requests. For the wait, PortalCliReportAuthType already returns whether it reported. Using that result also covers a login that was cancelled, and it leaves no gap between a separate check and the report.

Suppose a login has generation 7, the newest is 8, and a reply leaves done false. Today another key data request goes out for 7; with the check, srp is deleted and Step returns. If generation 7 is still the newest, the request goes out as before. In the finish handler, AuthType "2" for generation 7 starts the wait today even when the report was suppressed; afterwards it starts only if the report was made.

Step owns srp, so the early return has to delete it, and the ownership comment above Step needs to mention this case. Tests should replace a login before each reply and check that no key data, finish or wait request follows, that the filter is still set after a completed exchange, and that an unreplaced login sends the same sequence as today.

@@ -262,7 +262,8 @@
 }
 
 // Handles the reply of the start request and of each key data round. It owns srp on every path: it
-// deletes it on failure and after the cipher is set, or passes it to the next round's transaction.
+// deletes it on failure, when a newer login has replaced this one and after the cipher is set, or
+// passes it to the next round's transaction.
 void CPortalLoginSrpKeyDataTxn::Step(uint32_t generation, ISrpClient* srp, CInetMsg* reply,
                                      IStsInetSocket* connection)
 {
@@ -281,6 +282,12 @@
         return;
     }
     if (!done) {
+        // The connection may already carry the requests of a newer login, and this one's key data
+        // must not land between them. A replaced login has no outcome to report.
+        if (generation != PortalCliLoginCurrent()) {
+            delete srp;
+            return;
+        }
         // The new transaction now owns srp, and its constructor may already have failed and
         // released it, so nothing here may use srp after this line.
         new CPortalLoginSrpKeyDataTxn(generation, srp, next);
@@ -301,6 +308,10 @@
     // The key pointer was obtained from srp, so srp has to live until the filter has been created
     // from it.
     delete srp;
+    // A replaced login ends here, without its finish request. This is tested only after SetFilter,
+    // because the key exchange is complete and the connection has to switch to the cipher anyway.
+    if (generation != PortalCliLoginCurrent())
+        return;
     // Must come after SetFilter: the constructor sends the finish request at once, and that
     // request has to travel enciphered.
     new CPortalLoginSrpFinishTxn(generation);
@@ -334,10 +345,11 @@
         // Base 0 lets strtoul take decimal as well as 0x-prefixed text; text that is not a number
         // gives type 0.
         const uint32_t type = static_cast<uint32_t>(std::strtoul(authType, nullptr, 0));
-        PortalCliReportAuthType(m_generation, type);
+        const bool reported = PortalCliReportAuthType(m_generation, type);
         // Only type 2 starts a follow-up request, which names the pending authorisation by its id.
-        // For other types the report above is all that happens here.
-        if (type == 2) {
+        // For other types the report above is all that happens here. A login whose type was not
+        // reported, such as a replaced one, has nobody waiting for the authorisation.
+        if (reported && type == 2) {
             Uuid requestId{};
             PortalCliParseUuid(ChildText(root, "RequestId"), &requestId);
             new CPortalWaitForAuthz(requestId);
